When the console is given back, one companion chip that does not answer can cost the whole picture. A silent DVI transmitter, encoder or expansion FPGA leaves the handle failed, and the library calls that follow then do nothing, although the chip and the other companions could still be brought back. A failed save of an FPGA's registers also spoils the set that the return later writes. The return should complete whatever does not depend on the silent chip and still report the first error. An FPGA set should be replaced only by a complete read.

The library has one status word per handle, and the rule around it is that an operation which finds the handle failed returns at once without touching the hardware. That suits a mode set, where a half-programmed output is worthless. It suits the return to VGA badly, because the return drives several independent chips in sequence and the user only needs one of the paths to show a picture. Today the first companion that misses an acknowledge decides the fate of everything behind it.

HSLKSTDisableSI164 runs early, as part of switching the paths off. If transmitter 0 does not answer HSLSI164Disable, the status is failed from then on, so transmitter 1 is probably never switched off. The plain register writes still go out, because the register helpers do not look at the status. The library calls in ReturnDigitalPaths do look at it: HSLKSTSoftVidResetCRTCA does nothing, the DVO clock set-up probably does nothing either, and the palette half of WriteSavedVga is probably skipped as well.

The encoder path has the same weakness in another place. On kDeviceKestrion2, ReleaseEncoderSyncBuffers changes one GPIO line on encoders 1 and 2 if they are present. If encoder 1 is marked present but silent, SetFPGARegisters or PatchFPGARegisters then finds a failed handle for both FPGAs, and HSLKSTEnableChrontel probably starts nothing. Encoder 1 need not even be the one that carries the console, so a minor preparatory step can leave a healthy console encoder dark.

The save side adds a quieter problem. HSLKSTGetFpgaVgaState lets GetFPGARegisters write directly into state.aucFpgaSet, the same set that the return later sends to the FPGA. If the FPGA stops answering during the read, the values not yet read are overwritten with whatever the failed access yields, probably 0. A failure on FPGA 0 also keeps FPGA 1 from being read. The caller gets an error, but the usable preset or earlier set is gone by then.

I want each companion chip to fail on its own. CompanionStep runs one step, and if the step leaves the handle failed, it moves the error into a kept variable and puts the status back to what it was on entry. The next step then starts with a usable handle. The kept value goes through ReturnCorrectError, which never replaces an error that is already there, so the first companion error is the one that survives.

The simpler alternative is to clear h->status between the calls, but that throws the error away, and callers of the return take its status as the answer. Another option is to save and restore the status inside each helper, as HSLKSTGetVgaOutputState does with its entry status. That one is right for a probe whose handle must stay as it was, but the return has to report what went wrong. Keeping the first error aside and merging it at the end gives both the complete sequence and the report.

Errors of the display chip itself should keep their present meaning. If the DVO clock set-up fails, for example, the handle stays failed and CompanionStep does not start any further step, which matches how the library treats a failed handle today. It also settles the order of reporting. Because no companion step runs after a chip error, any kept error is older than a chip error in the status, so ReportKept puts the kept value first when it merges the two. Warnings are not failures, so they stay in the handle and are not moved.

The size of a step matters. For transmitter 1, switching the dual link on and disabling the transmitter belong together, but switching the dual link off again must not depend on them. Today a silent transmitter 1 probably leaves the dual link on, because the closing DualLinkOnAllOutputs call meets a failed handle. I make that closing call a step of its own in both the disable and the enable path. Each transmitter, each FPGA and each of the two sync-buffer encoders also gets its own step.

HSLKSTEnableChrontel stays a single step, since it decides for itself which encoders to start. Running it after a failed FPGA is acceptable. The expansion module's chip select lives in an FPGA, so if the FPGA holding it is dead, the encoder accesses probably fail as well, and the kept FPGA error still wins. If only the other FPGA is silent, the encoders probably start normally, which is the useful outcome. That a failed chip select ends an encoder access before any data is sent still has to be checked.

Take the output-state word 0x20000400, which means a DVO console of the 1024 width, on a board with transmitters, and suppose transmitter 0 fails with 0xb2402220. Under the present lines the handle holds that code from HSLKSTDisableSI164 onwards, the video reset is skipped, and the function returns 0xb2402220 with the console only partly restored. Under the new lines the code goes to kept, the handle is 0 again, and the DVO enable, the video reset, the transmitter enable and WriteSavedVga all run. The function still returns 0xb2402220, and the handle still ends up failed.

For the save, suppose FPGA 0's set holds the value 0x1e for register 0x10 and that FPGA stops answering just before this read. Today the 0x1e is probably replaced by 0, and a later return sends the 0 to the FPGA if it answers again by then. With the new lines the read goes into a local copy, which is dropped because GetFPGARegisters reports a failure. The set keeps 0x1e, FPGA 1 is still read into its own set, and the first error is returned as before.

When all chips answer, nothing should change on the bus or in the registers. CompanionStep itself makes no hardware access, the calls inside the steps stay in their present order with their present arguments, and a successful step leaves the status as the step set it. ReportKept with an untouched kept value returns the handle's own status, so a successful return still gives kHalOk to callers that expect it. The negative selector keeps copying a preset exactly as it does now.

What a caller can notice is confined to the failing case. Restoring or saving takes longer, because the remaining chips are now tried, and a second silent chip adds its own failed accesses. The error code is still the first one, and the handle is still failed afterwards, so code that checks either of them behaves the same. The difference is that the rest of the console is back by then, and an incomplete FPGA read no longer replaces the stored set.

A test should silence one companion at a time and look at the rest. With transmitter 0 silent, I would pin that the video reset writes appear, the saved palette is written back and the first error is returned. With encoder 1 marked present but silent on the second chip of a quad board, both FPGA lists should still be written. For the save, a silent FPGA 0 should leave its stored set byte for byte as it was while FPGA 1's set takes the values read. A run with all chips answering should produce the same access trace as today.

@@ -180,6 +180,28 @@
 void SetBits(BOARDHANDLE* h, uint32_t reg, uint32_t bits) { RegModify(h, reg, 0, bits); }
 void ClearBits(BOARDHANDLE* h, uint32_t reg, uint32_t bits) { RegModify(h, reg, bits, 0); }
 
+// One step on a companion chip (transmitter, encoder or FPGA). A failed
+// status stops the library's later operations, so the step's error moves to
+// *kept, where the first one stays, and the status goes back to what it was:
+// the steps for the other chips still run. After an error of the display
+// chip itself no step starts.
+template <typename Step>
+void CompanionStep(BOARDHANDLE* h, HALSTATUS* kept, Step step) {
+  if (HalFailed(h->status)) return;
+  const HALSTATUS entry = h->status;
+  step();
+  if (!HalFailed(h->status)) return;
+  *kept = ReturnCorrectError(*kept, h->status);
+  h->status = entry;
+}
+
+// The end of a run of such steps: the kept error, which is older than any
+// error the status holds by now, becomes the handle's status.
+HALSTATUS ReportKept(BOARDHANDLE* h, HALSTATUS kept) {
+  h->status = ReturnCorrectError(kept, h->status);
+  return h->status;
+}
+
 void ClearDualLinkFormatBit(BOARDHANDLE* h) {
   const uint32_t v = RegRead(h, kRegDvoSource);
   if (v & kDvo1DualLinkBit25) RegWrite(h, kRegDvoSource, v & ~kDvo1DualLinkBit25);
@@ -261,12 +283,15 @@
     on ? HSLKSTEnableDVIDualLink(h, output) : HSLKSTDisableDVIDualLink(h, output);
 }
 
-void HSLKSTDisableSI164(BOARDHANDLE* h, uint32_t w) {
-  if (Transmitter0(w)) HSLSI164Disable(h, 0);
+// The dual link goes back off even when transmitter 1 does not answer.
+void HSLKSTDisableSI164(BOARDHANDLE* h, uint32_t w, HALSTATUS* kept) {
+  if (Transmitter0(w)) CompanionStep(h, kept, [h] { HSLSI164Disable(h, 0); });
   if (Transmitter1(w)) {
-    DualLinkOnAllOutputs(h, true);
-    HSLSI164Disable(h, 1);
-    DualLinkOnAllOutputs(h, false);
+    CompanionStep(h, kept, [h] {
+      DualLinkOnAllOutputs(h, true);
+      HSLSI164Disable(h, 1);
+    });
+    CompanionStep(h, kept, [h] { DualLinkOnAllOutputs(h, false); });
   }
 }
 
@@ -279,11 +304,11 @@
   DualLinkOnAllOutputs(h, true);
 }
 
-void HSLKSTEnableSI164(BOARDHANDLE* h, uint32_t w) {
-  if (Transmitter0(w)) EnableTransmitter(h, 0);
+void HSLKSTEnableSI164(BOARDHANDLE* h, uint32_t w, HALSTATUS* kept) {
+  if (Transmitter0(w)) CompanionStep(h, kept, [h] { EnableTransmitter(h, 0); });
   if (Transmitter1(w)) {
-    EnableTransmitter(h, 1);
-    DualLinkOnAllOutputs(h, false);
+    CompanionStep(h, kept, [h] { EnableTransmitter(h, 1); });
+    CompanionStep(h, kept, [h] { DualLinkOnAllOutputs(h, false); });
   }
 }
 
@@ -396,35 +421,42 @@
 
 // The encoders' sync buffers on the second chip: GPIO line 1 of encoders 1
 // and 2 (register 0x1E) made an output and driven high.
-void ReleaseEncoderSyncBuffers(BOARDHANDLE* h) {
+void ReleaseEncoderSyncBuffers(BOARDHANDLE* h, HALSTATUS* kept) {
   constexpr uint8_t kLine1Input = 0x80, kLine1High = 0x20;
-  for (uint32_t encoder : {1u, 2u})
-    if (h->aChrontel[encoder].ulPresent) ChrModifyByte(h, encoder, kChrRegGpio, kLine1Input, kLine1High);
-}
-
-void ReturnDigitalPaths(BOARDHANDLE* h, uint32_t w, uint32_t select, VGASTATE* saved) {
+  for (uint32_t encoder : {1u, 2u}) {
+    if (!h->aChrontel[encoder].ulPresent) continue;
+    CompanionStep(h, kept, [h, encoder] {
+      ChrModifyByte(h, encoder, kChrRegGpio, kLine1Input, kLine1High);
+    });
+  }
+}
+
+// The companion chips' errors go to *kept; see CompanionStep.
+void ReturnDigitalPaths(BOARDHANDLE* h, uint32_t w, uint32_t select, VGASTATE* saved, HALSTATUS* kept) {
   if (Has(w, kVgaOutWidth1600 | kVgaOutWidth1280 | kVgaOutLvds)) SetBits(h, kRegRegime, kRegimeEncoderSync);
   HSLKSTEnableDVOs(h, w, select);
   HSLKSTSoftVidResetCRTCA(h);
   if (HasTransmitters(h)) {
     HSLKSTSetCEMMode(h, w);
-    HSLKSTEnableSI164(h, w);
+    HSLKSTEnableSI164(h, w, kept);
     WriteSavedVga(h, saved);
     return;
   }
   if (IsEarlyKestrion(h->usDeviceId)) AdjustEncoderDacSync(h, w);
-  if (h->usDeviceId == kDeviceKestrion2) ReleaseEncoderSyncBuffers(h);
+  if (h->usDeviceId == kDeviceKestrion2) ReleaseEncoderSyncBuffers(h, kept);
   HSLKSTSetCEMMode(h, w);
   if (IsQuadBoard(h)) {
     VGARETURNSTATE& state = VgaReturnState(h);
     for (uint32_t fpga = 0; fpga < 2; ++fpga) {
-      if (Has(w, kVgaOutEncoder))
-        SetFPGARegisters(h, state.aucFpgaSet[fpga], fpga);
-      else
-        PatchFPGARegisters(h, state.aucFpgaSet[fpga], fpga);
+      CompanionStep(h, kept, [&] {
+        if (Has(w, kVgaOutEncoder))
+          SetFPGARegisters(h, state.aucFpgaSet[fpga], fpga);
+        else
+          PatchFPGARegisters(h, state.aucFpgaSet[fpga], fpga);
+      });
     }
   }
-  HSLKSTEnableChrontel(h, kVgaEnableValue, w);
+  CompanionStep(h, kept, [h, w] { HSLKSTEnableChrontel(h, kVgaEnableValue, w); });
 }
 
 }  // namespace
@@ -464,7 +496,18 @@
   if (HalFailed(h->status)) return h->status;
   VGARETURNSTATE& state = VgaReturnState(h);
   if (static_cast<int32_t>(selector) >= 0) {
-    for (uint32_t fpga = 0; fpga < 2; ++fpga) GetFPGARegisters(h, state.aucFpgaSet[fpga], fpga);
+    // A set is replaced only by a complete read: the return writes it back,
+    // so an FPGA that does not answer keeps the set it had.
+    HALSTATUS kept = kHalOk;
+    for (uint32_t fpga = 0; fpga < 2; ++fpga) {
+      CompanionStep(h, &kept, [&] {
+        uint8_t list[kFpgaSetBytes];
+        std::memcpy(list, state.aucFpgaSet[fpga], kFpgaSetBytes);
+        if (HalFailed(GetFPGARegisters(h, list, fpga))) return;
+        std::memcpy(state.aucFpgaSet[fpga], list, kFpgaSetBytes);
+      });
+    }
+    ReportKept(h, kept);
   } else {
     CopyPreset(state, (selector & kFpgaPresetB) ? kPresetB : kPresetA);
   }
@@ -560,8 +603,10 @@
   const bool quad = IsQuadBoard(h);
   const bool digital = Has(w, kVgaOutDvo) || quad;
   const uint32_t select = ConsoleClockSelect(h, w);
-  // 4-5: the paths off.
-  if (digital && HasTransmitters(h)) HSLKSTDisableSI164(h, w);
+  // 4-5: the paths off. From here on a companion chip's error waits in
+  // `kept` for the end, so that the rest of the console still comes back.
+  HALSTATUS kept = kHalOk;
+  if (digital && HasTransmitters(h)) HSLKSTDisableSI164(h, w, &kept);
   if (Has(w, kVgaOutDacs)) {
     HSLKSTDisableDAC1(h);
     HSLKSTDisableDAC2(h);
@@ -576,7 +621,7 @@
   HSLKSTSetSyncPolarity(h, w);
   // 10-12: the encoder's sync, the digital paths and the DACs back on.
   if (Has(w, kVgaOutEncoder)) SetBits(h, kRegRegime, kRegimeEncoderSync);
-  if (digital) ReturnDigitalPaths(h, w, select, saved);
+  if (digital) ReturnDigitalPaths(h, w, select, saved, &kept);
   if (Has(w, kVgaOutDacs)) HSLKSTEnableDACs(h, w);
-  return h->status;
-}
+  return ReportKept(h, kept);
+}
